The background line reader in the export test claims to give fields missing from older file versions the values the loader assumes, but it fills values4 with zeros. Lines older than values4 should read with the loader's real defaults, and a test should cover this.

ReadRow says that a field the file's version predates gets the value the loader would assume. For values4 it puts 0 in all four entries when version is below kBackgroundValues4Version. The type vocabulary says something else: that constant is 24, kBackgroundValues4First is 50, and the entries after the first are copies of values7[1..3]. So both the comment and the fallback are wrong for this field, and an expected row built from ReadRow would contradict the loader's rule.

The problem probably stays hidden because the export writes version 25, where the four values are present and read with ReadInt. The gate is still there to model older files, so I prefer making it right to deleting it. ReadRow fills values7 just before values4, so the copies can come from the row itself. Since values4[1..3] take values7[1..3], one index serves both arrays. I use kBackgroundValues4First for the first entry so that the helper follows the constant.

Take a version 23 line whose values7 are 9, 20, 30, 40, 10, 11, 12. At present its values4 come out as 0, 0, 0, 0; with the corrected fallback they are 50, 20, 30, 40. For a version 25 line, the four integers are still read in the same order and no default is used, so its row is unchanged. The default must also consume no input, because the first tail value follows values7 directly in an older line.

A test should pin down both points with a small version 23 file opened through OpenTypeFile, the way the export is read back. It compares the four values, then checks typeId, the last field of the line, which comes out wrong if a missing field takes input. It also checks that the reader's error flag is clear. Such a line must omit the outside count and the last three tail values too, since their gates lie above 23. The body ids have no bearing on this rule, so I leave them unchecked.

@@ -64,12 +64,16 @@
   row.nebula = ReadString(r);
   row.counts[0] = ReadInt(r);
   row.counts[1] = ReadInt(r);
-  // A field the file's version predates gets the value the loader would assume: 1 outside, 0 for
-  // values4, kTailValue7Default for tail 7, and 0 for tails 8 and 9.
+  // A field the file's version predates gets the value the loader would assume: 1 outside,
+  // kBackgroundValues4First and then copies of values7[1..3] for values4, kTailValue7Default for
+  // tail 7, and 0 for tails 8 and 9.
   row.counts[2] = version >= kBackgroundOutsideVersion ? ReadInt(r) : 1;
   for (int32_t& v : row.values8) v = ReadInt(r);
   for (int32_t& v : row.values7) v = ReadInt(r);
-  for (int32_t& v : row.values4) v = version >= kBackgroundValues4Version ? ReadInt(r) : 0;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t assumed = k == 0 ? kBackgroundValues4First : row.values7[k];
+    row.values4[k] = version >= kBackgroundValues4Version ? ReadInt(r) : assumed;
+  }
   // The first six tail values are read at every version.
   for (int k = 0; k < 6; ++k) row.tail[k] = ReadInt(r);
   row.tail[6] = version >= kTailValue7Version ? ReadInt(r) : kTailValue7Default;
@@ -165,6 +169,24 @@
   EXPECT_EQ(text.rfind("25; 2; \r\n", 0), 0u) << text.substr(0, 20);
 }
 
+TEST_F(BackgroundExport, ALineOlderThanValues4ReadsWithTheLoadersDefaults) {
+  world_.WriteLoose("types/TBackgrounds.txt",
+                    "23; 1; \r\n5; 5; 0; 0; 0; 3; 4021; blue; 4; 2; 1; 2; 3; 4; 5; 6; 7; 8; "
+                    "9; 20; 30; 40; 10; 11; 12; 1; 2; 3; 4; 5; 6; SS_BG_BLUE; \r\n");
+  DataReader* r = OpenTypeFile("TBackgrounds", nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  const int32_t version = ReadInt(r);
+  EXPECT_EQ(ReadInt(r), 1);
+  const BackgroundRow row = ReadRow(r, version);
+  const std::vector<int32_t> values4(std::begin(row.values4), std::end(row.values4));
+  EXPECT_EQ(values4, (std::vector<int32_t>{kBackgroundValues4First, 20, 30, 40}));
+  // The last field is in its place, so no missing field took input.
+  EXPECT_EQ(row.typeId, "SS_BG_BLUE");
+  EXPECT_EQ(r->error, 0);
+  ReleaseLoadBuffer(r);
+  MemFree(r, sizeof(DataReader), 0);
+}
+
 TEST_F(BackgroundExport, AWriteThatCannotFinishKeepsTheEarlierFile) {
   ASSERT_TRUE(WriteBackgrounds());
   const std::string before = Contents("types/TBackgrounds.txt");
